The reference fuzz target reads every input as if it stood in paragraph 2 of article 00110000, in a law where each article has three paragraphs. Text at the start of the law, in a branch article or in a one-paragraph article is never tried, and nothing is asserted about the record code of a range, "?" or "!". Cover these cases too, because relative words resolve differently there. Existing inputs must keep their meaning as plain text.

The target builds a `RefContext` whose `article` is always 00110000 and whose `paragraph` is always 2. That is the last article in the constructed list and a middle paragraph, so 前条 and 前項 always have something before them. The paragraph loop gives every article the count 3, so the rule in `refs.h` that a one-paragraph article is written without `:paragraph` is not exercised either. These are the boundaries where a finder that resolves relative words is most likely to go wrong.

I want the same text checked at four places: the present one, the first paragraph of 00010000, the only paragraph of 00100000, and the last paragraph of the branch article 00020200. The alternative is to take the place from the first input byte, but that would change what every saved input means and would hide most text from most places. Calling the checks once per place leaves the input as plain UTF-8. It costs roughly four times the finder work per input, which I accept for short texts. The present place stays first in the order.

To do this I move the checks into a static function, `checkReferences`, which takes the text, the article and the paragraph. The entry point only decodes the bytes and calls it four times. The law and the pattern remain function-local statics, so they are still built once. The parameters are called `ownArticle` and `ownParagraph`, because the reference loop already has a local named `paragraph`. `end` is local to the function, so the ordering check starts afresh at each place.

For 前条, the present context should give `ZZ10`, since 00100000 comes just before 00110000. With the new places, the same two characters should also give `!` in article 1, `ZZ2` in both 00100000's neighbour sense and the branch article only where the list says so: 00020200 precedes 00100000, so there it is `ZZ2-2`, while from 00020200 it is `ZZ2`. For 第十条第二項, today's count of 3 should give `ZZ10:2`. Once 00100000 has one paragraph, `refs.h` calls for `!`, because the law lacks that paragraph. A plain 第十条 should remain `ZZ10`, and its record code should still convert back to `ZZ10`.

More inputs now end in `!`, so what `targetRecordCode` returns for such a target matters more. Its declaration promises an empty string for a range, "?" or "!", but the present check only looks at single `ZZ` targets. I add the missing half, using `linked()` for the two marks and the `~` test for ranges. A single `XX` target is left out, because the call passes the index of `ZZ` and the declaration does not say what should come back then.

All the expectations come from the declarations in `refs.h`; the finder's own code still has to be run against them. Useful seeds are 前条, 次項, 第十条第二項 and a range such as 第一条から第十条まで, since between them they reach the law's edges, the one-paragraph article and the empty record code.

@@ -6,7 +6,8 @@
 
 #include <QRegularExpression>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the references found in `text` when it stands in that article and paragraph.
+static void checkReferences(const QString& text, const QString& ownArticle, int ownParagraph) {
     static viewer::LawIndex law = [] {
         viewer::LawIndex l;
         l.code = QStringLiteral("ZZ");
@@ -14,16 +15,17 @@
             l.articles << QString::fromLatin1(a);
             l.paragraphs.insert(QString::fromLatin1(a), 3);
         }
+        // One article of a single paragraph: its short number never has a :paragraph.
+        l.paragraphs.insert(QStringLiteral("00100000"), 1);
         return l;
     }();
     static const QRegularExpression target(
         QStringLiteral("^(\\?|!|(ZZ|XX)\\d{1,4}(-\\d{1,2}){0,2}(:\\d{1,2})?(~(ZZ|XX)\\d{1,4}(-\\d{"
                        "1,2}){0,2}(:\\d{1,2})?)?)$"));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     viewer::RefContext c;
     c.law = &law;
-    c.article = QStringLiteral("00110000");
-    c.paragraph = 2;
+    c.article = ownArticle;
+    c.paragraph = ownParagraph;
     c.listedNames.insert(QStringLiteral("外国法"), QStringLiteral("XX"));
     c.otherLaw = [](const QString&) -> const viewer::LawIndex* { return nullptr; };
     int end = 0;
@@ -42,7 +44,21 @@
             fuzz::check(viewer::shortTarget(law, code.mid(2, 8), paragraph) == r.target,
                         "the record code gives the short number back");
         }
+        // A range, a law not listed or a place the law lacks names no single record.
+        if (!r.linked() || r.target.contains(u'~'))
+            fuzz::check(viewer::targetRecordCode(r.target, &law).isEmpty(),
+                        "a range, \"?\" or \"!\" has no record code");
         end = r.start + r.length;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The same text in the last article, at the very start of the law, in the article of one
+    // paragraph, and in the last paragraph of a branch article.
+    checkReferences(text, QStringLiteral("00110000"), 2);
+    checkReferences(text, QStringLiteral("00010000"), 1);
+    checkReferences(text, QStringLiteral("00100000"), 1);
+    checkReferences(text, QStringLiteral("00020200"), 3);
     return 0;
 }
